The checks of the printed field tables let misplaced output through. The test of ten-column blocks prints the same number at every node, so a second block that repeated the first one's values would pass. The section test reads only the minimum under each label and leaves the rows, the maximum and both positions unchecked. The test of ties and not-a-number entries never checks the extreme values themselves. Please make these three tests notice a value from the wrong node, array or extreme. Also cover an all-negative field and a field whose single number is at the last node.

The printed table matters because someone reads a number off it and trusts that it belongs to the column and row it stands in. The tests should therefore fail when a number is printed in the wrong place. Three of them cannot do that fully today, because the data they print or the part of the record they read does not distinguish one node from another.

The clearest case is the test of column blocks. It builds its field with Field f(c.nx * ny, 1.5), so every node holds 1.5, and each expected row is the label followed by the text 1.500000E+00 repeated m times. This checks the layout of the rows: how many values there are, how wide they are and where the blank records fall. It says nothing about which node each value came from.

Take nx = 12 and ny = 3. The second block has columns 11 and 12, and its first row is j = 3, so it should show nodes 35 and 36. Suppose print_field wrote the right header but took the values of columns 1 and 2 instead, which are nodes 25 and 26. Under the present lines the row is still two copies of 1.500000E+00 and the test passes. This is the kind of offset mistake that splitting a table into blocks invites.

The remedy is to let the value name its node, as the coordinates from positions() already do. If f(np) = 100 + np, the row j = 3 of the second block must read 1.350000E+02 and 1.360000E+02, while the mistaken version prints 1.250000E+02 and 1.260000E+02. The offset keeps the value different from xp, which equals np, so exchanging the value and the coordinate in the line of an extreme is noticed as well.

The same block test checks the minimum title and the total number of records, but not the two lines that carry the extremes. With a numbered field the answer is simple: the minimum is at node 1 and the maximum at node nxy. For nx = 12 the maximum is 136 at node 36, in the last column of the second block, so the search for it has to cover the columns beyond the first ten. I can therefore compare the complete list of records instead of stepping through it with an index.

The section test has a related weakness. Each array is constant, with array k holding k, and the test reads the label and then only the first 14 characters of the minimum line. That shows which array was passed, but the header, the two rows, the maximum and the positions are never looked at. A table with its rows in the wrong order would pass, and so would one whose maximum line showed the wrong position.

For this test I give array k the value 100 k + np at node np. With six nodes, the second array runs from 201 to 206, so its upper row must show 204, 205 and 206, and its maximum line must give 206 with xp = 6 and yp = 60. The hundreds still identify the array, so the ability to catch exchanged arguments stays, and the last digit identifies the node. The largest value is 2506, which fits the printed format without rounding.

The test of ties and not-a-number entries reads the xp of each extreme and the name after the value, but not the value itself and not yp. In the case where the minimum is -8 at node 4, a line that showed some other number beside the correct xp of 4 would pass. It makes sense to compare the whole extremes section wherever the expected value is a number, since the field and the expected nodes are both known to the test.

The case where every entry is not-a-number needs separate treatment. The present checks settle only the position there, and nothing says what should be printed as the value. The spelling that std::snprintf gives such a value also need not match the one in the file. So I compare everything after the first 14 characters in every case, which includes yp, and compare the value only when the entry at the expected node is a number.

Two more cases belong in that list. A field with only negative entries catches a maximum search that starts from zero: for -3, -5, -2, -9, -4, -6 the maximum is -2 at node 3 and the minimum is -9 at node 4. A field with 5 at node 6 and not-a-number everywhere else catches a search that gives up early or keeps node 1 by mistake, because both extremes must be reported at node 6. Both follow from the rules this test already states.

Three tests now need expected records of the same shape, so I build them in one place. One helper makes the header and rows of a block, another the nine records of the extremes, and a third prints a number in 14 columns with %14.6E. The expected block limits stay written out in each case, and the nodes of the extremes are passed in by the test. The helpers thus do not work out for themselves the answers that the program is being tested on.

An alternative would be to take the expected section tables from print_field itself. That is shorter, but a mistake in print_field would then appear on both sides and cancel out. For the same reason I write the node number as nx * (j - 1) + i in the row helper instead of calling npij, which the program probably uses as well. The expectation then rests on the documented numbering and not on the function under test.

No existing check is weakened by this. The old comparisons of single records, of the blank record after a full block and of the record count are all implied by equality of the complete lists. In the section test, the count is probably still asserted before the loop, and it has to be, because copying a range of records is only safe once they are known to exist. The seven-character row label still assumes a one-digit j, so I keep that remark next to the code that builds it.

The rest is small. The text comparisons replace the calls to std::strtod, so <cstdlib> gives way to <cstdio> for std::snprintf, and std::isnan comes from <cmath>, which is already included. The opening comment speaks of constant arrays, and the comment on the section test speaks of the constants 1 to 25. Both would become false, so they need to describe the numbered values instead. Nothing in the program itself has to change, since the tests only state its present output more precisely.

@@ -2,14 +2,15 @@
  * Checks the printed tables of a nodal field: blocks of up to ten columns, rows from the highest j
  * down to 1, then the minimum and maximum with their positions. The tests write to unit 100 in a
  * scratch folder, close the unit and compare the file with expected bytes or records. Coordinates
- * made by positions() encode the node number, so a printed xp tells which node was picked. The
- * last test covers the whole section of labelled arrays, using constant arrays to show which one
- * landed under which label.
+ * made by positions() encode the node number, so a printed xp tells which node was picked. Fields
+ * made by numbered() do the same for the values, so a printed value tells its node and, in the
+ * section of labelled arrays, its array as well. One test spells its expected bytes out in full;
+ * the others build their records with block() and extremes().
  */
 #include "results/field_tables.hpp"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <limits>
 
 #include "fixture.hpp"
@@ -54,6 +55,60 @@
     // The pad length is unsigned and would wrap for more than 14 digits, which an int cannot
     // reach. For i = 12 it is 12 blanks followed by the two digits.
     return std::string(14 - d.size(), ' ') + d;
+}
+
+// A real as the tables print it: six decimals and an exponent, right-justified in 14 columns. The
+// numbers used here have at most seven digits, so nothing is rounded. A not-a-number value may be
+// spelled differently in the file, so its text must not be compared.
+std::string num(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%14.6E", x);
+    return text;
+}
+
+// A field of nxy elements with f(np) = base + np, so a printed value names its np. Its minimum is
+// at node 1 and its maximum at node nxy.
+Field numbered(int nxy, double base) {
+    Field f(nxy);
+    for (int np = 1; np <= nxy; ++np) f(np) = base + np;
+    return f;
+}
+
+// The records of the block of columns first to last: the header, then the rows from j = ny down to
+// 1. The blank record that follows a full block is left to the caller.
+std::vector<std::string> block(int nx, int ny, int first, int last, const Field& f) {
+    std::string header = "i =    ";
+    for (int i = first; i <= last; ++i) header += col(i);
+    std::vector<std::string> recs{header};
+    for (int j = ny; j >= 1; --j) {
+        // The label is seven characters wide, like the start of the header, and each value takes
+        // 14, so values line up under their column numbers. The fixed blanks fit a one-digit j,
+        // so ny must stay below 10.
+        std::string row = "j =   " + std::to_string(j);
+        for (int i = first; i <= last; ++i) row += num(f(nx * (j - 1) + i));
+        recs.push_back(row);
+    }
+    return recs;
+}
+
+// The nine records of the extremes section, for a minimum expected at node npmin and a maximum
+// expected at node npmax. The two value lines are at index 3 and index 7.
+std::vector<std::string> extremes(const Field& xp, const Field& yp, const Field& f, int npmin, int npmax) {
+    const auto line = [&](const std::string& name, int np) {
+        return num(f(np)) + " = " + name + "     " + num(xp(np)) + " = xp     " + num(yp(np)) + " = yp";
+    };
+    return {" ", " Minimum of the field", " ", line("Minval", npmin),
+            " ", " Maximum of the field", " ", line("Maxval", npmax), " "};
+}
+
+// Adds the records of more at the end of recs.
+void append(std::vector<std::string>& recs, const std::vector<std::string>& more) {
+    recs.insert(recs.end(), more.begin(), more.end());
+}
+
+// The n records from index at on. The caller checks first that recs has that many.
+std::vector<std::string> part(const std::vector<std::string>& recs, std::size_t at, std::size_t n) {
+    return std::vector<std::string>(recs.begin() + at, recs.begin() + at + n);
 }
 
 // With nx = 3, nodes 4 to 6 form row j = 2, which is printed first. The minimum -1 occurs at nodes
@@ -86,7 +141,8 @@
 }
 
 // A block of ten columns is followed by a blank record of its own and a shorter one is not. So nx
-// = 20 ends with two blank records before the minimum title, while nx = 12 ends with one.
+// = 20 ends with two blank records before the minimum title, while nx = 12 ends with one. The
+// values are numbered by node, so a block filled from the wrong columns shows up in its rows.
 TEST_F(FieldTables, BlocksOfTenColumnsAndOneShortBlock) {
     struct Case {
         int nx;
@@ -103,37 +159,20 @@
         SCOPED_TRACE(::testing::Message() << "nx " << c.nx);
         Field xp, yp;
         positions(c.nx * ny, xp, yp);
-        Field f(c.nx * ny, 1.5);
-        const auto recs = table(c.nx, ny, xp, yp, f);
-        std::size_t at = 0;
+        const Field f = numbered(c.nx * ny, 100.0);
+        std::vector<std::string> expected;
         for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-            std::string header = "i =    ";
-            for (int i = c.blocks[b].first; i <= c.blocks[b].second; ++i) header += col(i);
-            ASSERT_LT(at, recs.size());
-            EXPECT_EQ(recs[at++], header);
-            const int m = c.blocks[b].second - c.blocks[b].first + 1;
-            for (int j = ny; j >= 1; --j) {
-                // The label is seven characters wide, like the start of the header, and each value
-                // takes 14, so values line up under their column numbers. The fixed blanks fit a
-                // one-digit j, which ny = 3 guarantees.
-                std::string row = "j =   " + std::to_string(j);
-                for (int k = 0; k < m; ++k) row += "  1.500000E+00";
-                EXPECT_EQ(recs[at++], row);
-            }
+            append(expected, block(c.nx, ny, c.blocks[b].first, c.blocks[b].second, f));
             // Every block but the last has ten columns; the last one has them only when nx is a
             // multiple of ten.
             const bool full = b + 1 < c.blocks.size() || c.last_is_full;
-            if (full) {
-                EXPECT_EQ(recs[at++], " ");
-            }
+            if (full) expected.push_back(" ");
         }
-        // Then the empty record of the extremes section, whatever the blocks.
-        ASSERT_LT(at + 1, recs.size());
-        EXPECT_EQ(recs[at], " ");
-        EXPECT_EQ(recs[at + 1], " Minimum of the field");
-        // The extremes section takes nine records: two titles, two value lines and five blank
-        // records around them.
-        EXPECT_EQ(recs.size(), at + 9);
+        // The extremes section takes nine records, whatever the blocks: two titles, two value
+        // lines and five blank records around them. The maximum is in the last column of the last
+        // block.
+        append(expected, extremes(xp, yp, f, 1, c.nx * ny));
+        EXPECT_EQ(table(c.nx, ny, xp, yp, f), expected);
     }
 }
 
@@ -151,6 +190,8 @@
         {"constant", {4.0, 4.0, 4.0, 4.0, 4.0, 4.0}, 1, 1},
         {"repeated extremes", {3.0, 9.0, 1.0, 9.0, 1.0, 3.0}, 3, 2},
         {"not-a-number entries", {nan, 2.0, nan, -8.0, 6.0, nan}, 4, 5},
+        {"all negative", {-3.0, -5.0, -2.0, -9.0, -4.0, -6.0}, 4, 3},
+        {"one number, at the last node", {nan, nan, nan, nan, nan, 5.0}, 6, 6},
         {"all not-a-number", {nan, nan, nan, nan, nan, nan}, 1, 1},
     };
     for (const Case& c : cases) {
@@ -167,18 +208,20 @@
         const std::string& rmax = recs[10];
         ASSERT_EQ(rmin.size(), 71u);
         ASSERT_EQ(rmax.size(), 71u);
-        // The value and its name fill characters 0 to 22, then come five blanks and the 14
-        // characters of xp from 28. Since xp = np, the number read there is the node itself.
-        EXPECT_EQ(std::strtod(rmin.substr(28, 14).c_str(), nullptr), c.npmin);
-        EXPECT_EQ(std::strtod(rmax.substr(28, 14).c_str(), nullptr), c.npmax);
-        EXPECT_EQ(rmin.substr(14, 9), " = Minval");
-        EXPECT_EQ(rmax.substr(14, 9), " = Maxval");
-    }
-}
-
-// The labels follow the order in which the section prints its arrays, and the constants 1 to 25
-// follow the same order. Swapping two arguments of the writer therefore shows up as a wrong number
-// under a label.
+        // The value fills characters 0 to 13. The name, xp and yp follow it, and since xp = np and
+        // yp = 10 np, they tell the node in every case.
+        const std::vector<std::string> expected = extremes(xp, yp, f, c.npmin, c.npmax);
+        EXPECT_EQ(rmin.substr(14), expected[3].substr(14));
+        EXPECT_EQ(rmax.substr(14), expected[7].substr(14));
+        // If no entry is a number, only the positions are settled, not the text of the value.
+        if (std::isnan(f(c.npmin))) continue;
+        EXPECT_EQ(part(recs, 3, 9), expected);
+    }
+}
+
+// The labels follow the order in which the section prints its arrays, and the hundreds 1 to 25 in
+// the values follow the same order. Swapping two arguments of the writer therefore shows up as
+// wrong numbers under a label, and a value taken from the wrong node shows up in its row.
 TEST_F(FieldTables, SectionHasHeadingThenOneLabelledTablePerArray) {
     const char* labels[] = {
         "M: Mach number (dimensionless)",
@@ -210,9 +253,9 @@
     const int nx = 3, ny = 2, nxy = 6;
     Field xp, yp;
     positions(nxy, xp, yp);
-    // Array k (in the order of the labels) holds the value k everywhere.
+    // Array k (in the order of the labels) holds the value 100 k + np at node np.
     std::vector<Field> a;
-    for (int k = 1; k <= 25; ++k) a.emplace_back(nxy, static_cast<double>(k));
+    for (int k = 1; k <= 25; ++k) a.push_back(numbered(nxy, 100.0 * k));
     const std::vector<std::string> heading = {
         "", "", "          *** FIELDS ***", "", "          The fictitious nodes have the boundary values.", "",
         "          Horizon (from left to right): boundary west to east.", "",
@@ -241,13 +284,12 @@
         for (std::size_t t = 0; t < shown.size(); ++t) {
             const std::size_t at = 9 + per_table * t;
             const int k = shown[t];
-            EXPECT_EQ(recs[at], "");
-            EXPECT_EQ(recs[at + 1], "");
-            EXPECT_EQ(recs[at + 2], std::string(30, ' ') + labels[k - 1]);
-            // Three records of title, three of table and three more lead to the minimum line. In a
-            // constant array the minimum is the constant, so its first 14 characters identify the
-            // array.
-            EXPECT_EQ(std::strtod(recs[at + 3 + 3 + 3].substr(0, 14).c_str(), nullptr), k) << labels[k - 1];
+            // Three records of title, then the table of array k: one short block and the extremes,
+            // with the minimum at the first node and the maximum at the last.
+            std::vector<std::string> expected = {"", "", std::string(30, ' ') + labels[k - 1]};
+            append(expected, block(nx, ny, 1, nx, a[k - 1]));
+            append(expected, extremes(xp, yp, a[k - 1], 1, nxy));
+            EXPECT_EQ(part(recs, at, per_table), expected) << labels[k - 1];
         }
     }
 }
